The end-of-game tests look at the screen only once, after a long run of frames, so a screen that clears and fades to black again in between still passes. They should fail if the screen stops being black or visible on any frame of those stretches, because the end of the game fades out for good.

Two checks in the `EndOfGame` tests claim more than they verify. "It never fades back" steps 32 frames in one call and then compares `image->color` with opaque black. `ASecondEndChangesNothing` raises `EventBus::GetEndGame()` again, steps 60 frames and makes the same comparison. Both see only the last frame, and a fade that ends in black looks the same there as a screen that never changed.

The stretches are long enough to hide a whole fade. `FadeScreen` documents that each frame closes `fadeSpeed` × 2 × frame time of the distance, which is 0.1875 with a speed of 1.5 and a `kStep` of 1/16. From clear, the alpha passes 0.95 on frame 15. Suppose a second end reset the alpha to 0 and faded again: the present test finds black after 60 frames and passes, whereas a check after every frame fails on frame 1 with an alpha of 0.1875. Similarly, a fade back takes 12 frames to fall to 0.1 or below, and 15 more reach black again. That makes about 27 frames, which fits inside the 32.

Shortening the stretches would not solve this, since it would only move the single look and would leave less time for a late fade to show up. I therefore keep the lengths of 32 and 60 frames and step them one at a time through a helper in the fixture, which both tests share. The helper also checks `image->enabled()`, because an opaque colour on a disabled image does not cover the screen. It uses fatal assertions with the frame number, so a failure names the first bad frame and does not repeat for each later one.

A fatal assertion returns only from the helper, so the calling test still runs its remaining checks. The comparisons on the last frame are dropped, since the helper covers that frame too. The checks on `form` and `fade->ending()` stay as they are. With a screen that really stays black, the expected values are the same on each frame, so the tests should pass against the current `FadeScreen`.

@@ -88,6 +88,15 @@
 protected:
     static constexpr double kStep = 1.0 / 16.0;
 
+    // Looks at every frame: a screen that cleared and faded out again would be black at the end too.
+    void ExpectBlackThroughout(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.StepFrames(1, kStep);
+            ASSERT_EQ(image->color, glm::vec4(0, 0, 0, 1)) << "frame " << frame << " of " << frames;
+            ASSERT_TRUE(image->enabled()) << "frame " << frame << " of " << frames;
+        }
+    }
+
     void Build() {
         BuildStreet(0, {}, [this](engine::Scene& s, Game&) {
             engine::GameObject& screen = s.CreateObject("Fade");
@@ -141,8 +150,7 @@
         EXPECT_TRUE(image->enabled());
         EXPECT_TRUE(game->isPause);
         // It never fades back.
-        engine.StepFrames(32, kStep);
-        EXPECT_EQ(image->color, glm::vec4(0, 0, 0, 1));
+        ExpectBlackThroughout(32);
     }
 }
 
@@ -153,8 +161,7 @@
     ASSERT_TRUE(form->activeSelf());
     form->SetActive(false);
     EventBus::GetEndGame();
-    engine.StepFrames(60, kStep);
-    EXPECT_EQ(image->color, glm::vec4(0, 0, 0, 1));
+    ExpectBlackThroughout(60);
     EXPECT_FALSE(form->activeSelf());
     EXPECT_TRUE(fade->ending());
 }
